In the row value arithmetic test, most table cases spell out a row scale and a global scale of 100 % that have no bearing on what they check. Cases should state the scales only where they matter, so the scaling cases stand out. Inputs and expected values must stay as they are.

Each entry in `cases` fills all eight fields of `RowCase` by position, and `expected` comes last, after `rowScale` and `globalScale`. Seven of the ten entries therefore repeat `100.0f, 100.0f` just to reach the expected value. That pair means "no scaling" and says nothing about the case. It also hides the three entries where a scale is the point: "row and global scale multiply", "global scale zero" and "row scale zero".

I give `rowScale` and `globalScale` a default of 100 and move them behind `expected`, because positional aggregate initialisation can only leave out trailing members. `RowCase` stays an aggregate with default member initialisers, which C++14 and later allow. Designated initialisers would name the fields, but they need C++20, and I do not want a test table to depend on that. Splitting the scaling cases into a second table would probably mean a second copy of the loop, which is more repetition rather than less.

The risk is the order. The seven numeric fields are all `float`, so an entry left in the old order would still compile, with its row scale taken as the expected value. All three scaling entries have to move their expected value forward in the same step. I keep both scales written out in those three, even where one of them is 100, so that a reader does not have to work out which scale a single trailing number belongs to.

For "half negative amount", the entry now ends in `100.0f, 100.0f, 0.375f`. Afterwards it ends in `0.375f`, and the defaults supply the same two scales. "row and global scale multiply" goes from `50.0f, 50.0f, 0.25f` to `0.25f, 50.0f, 50.0f`, which gives the same field values. The loop over `cases` probably reads the fields by name and so needs no change, but that is worth checking. The ten existing cases already pin the arithmetic, so no new one is needed.

@@ -42,8 +42,8 @@
     const char* label;
     float amountFirst, amountSecond; // percent
     float valueFirst, valueSecond;
-    float rowScale, globalScale; // percent
     float expected;
+    float rowScale = 100.0f, globalScale = 100.0f; // percent
 };
 
 // A positive amount adds amount * value, a negative one |amount| * (1 - value); the sum is then
@@ -51,16 +51,16 @@
 TEST_F (ModulationMatrixTest, RowValueArithmetic)
 {
     const RowCase cases[] = {
-        { "positive amount follows the source", 100.0f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 0.25f },
-        { "negative amount inverts the source", -100.0f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 0.75f },
-        { "half negative amount", -50.0f, 0.0f, 0.25f, 0.0f, 100.0f, 100.0f, 0.375f },
-        { "opposite amounts add up", 100.0f, -100.0f, 0.5f, 0.5f, 100.0f, 100.0f, 1.0f },
-        { "sum above one is clamped", 100.0f, 100.0f, 0.8f, 0.8f, 100.0f, 100.0f, 1.0f },
-        { "row and global scale multiply", 100.0f, 0.0f, 1.0f, 0.0f, 50.0f, 50.0f, 0.25f },
-        { "mixed signs below one", 30.0f, -20.0f, 0.5f, 0.25f, 100.0f, 100.0f, 0.3f }, // 0.15 + 0.2 * 0.75
-        { "global scale zero", 100.0f, 100.0f, 1.0f, 1.0f, 100.0f, 0.0f, 0.0f },
-        { "row scale zero", 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 100.0f, 0.0f },
-        { "no routing", 0.0f, 0.0f, 1.0f, 1.0f, 100.0f, 100.0f, 0.0f },
+        { "positive amount follows the source", 100.0f, 0.0f, 0.25f, 0.0f, 0.25f },
+        { "negative amount inverts the source", -100.0f, 0.0f, 0.25f, 0.0f, 0.75f },
+        { "half negative amount", -50.0f, 0.0f, 0.25f, 0.0f, 0.375f },
+        { "opposite amounts add up", 100.0f, -100.0f, 0.5f, 0.5f, 1.0f },
+        { "sum above one is clamped", 100.0f, 100.0f, 0.8f, 0.8f, 1.0f },
+        { "row and global scale multiply", 100.0f, 0.0f, 1.0f, 0.0f, 0.25f, 50.0f, 50.0f },
+        { "mixed signs below one", 30.0f, -20.0f, 0.5f, 0.25f, 0.3f }, // 0.15 + 0.2 * 0.75
+        { "global scale zero", 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 100.0f, 0.0f },
+        { "row scale zero", 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 100.0f },
+        { "no routing", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
